In the saved-track editor, stepping a value away and back to where it started still counts as a change. Leaving from a row then brings up the Save Changes question although the name, visibility, style and colour all equal what was loaded, and saving writes the reverted appearance values to the track again. Leaving in that situation should close the editor straight away and run the cancel callback, as it does for an untouched track. Saving should write only the appearance values that differ from the loaded ones. A real difference must still bring up the question.

The editor records changes with flags that only go up. TE_vMark sets the flag it is given and then s_TrkEdit.bDirty, and it does not look at whether the value has returned to where it began. TE_vExit decides on bDirty alone, so it really asks whether anything was ever stepped, while its comment says that it asks when anything changed. The user gets a Save Changes question with nothing to save.

TE_bSave already takes a stricter view of the name. It compares sName with sShownName and skips T_NAV_bRenameTrack when the two buffers match. The appearance has no such copy, so bVisibleDirty, bStyleDirty and bColorDirty send a reverted value to the store just like a new one. The two halves of the editor disagree about what a change is, and I want both to use the definition that the name already has.

Take a track that loads with style 2. The user steps it to 3 and back to 2, returns to the row and presses Exit. Today bStyleDirty and bDirty are both TRUE, so NAV_EDIT_vAsk runs, and saving calls T_NAV_bSetTrackStyle with 2. With the loaded style kept, 2 equals 2, so bStyleDirty drops, bDirty drops with it, and Exit closes the editor and calls pCancel if there is one. If the user stops at 3 instead, both flags stay up, the question appears, and a save writes 3.

I need the loaded visibility, style and colour, so I keep them in a small file-local record, s_TrkLoaded, which the setup fills just before NAV_EDIT_vOpen. NAV_TRK_EDIT would be a natural home for them, but it is declared in a shared header, and only this file needs the values. The record is written while RES_NAV_EDIT is held, and keys also run under that mutex, so it needs no locking of its own. I copy the values out of s_TrkEdit after the clamping, so the comparison is against what the editor shows. The consequence is that an out-of-range stored style or colour which is stepped away and back is left as it is in the store, exactly as when the user never touches it.

The other approach is to make every step recompute its flag. That would touch each value's key handling and the signature of TE_vMark, for the same result. The flags matter at only two moments, on Exit from a row and on save, so one function, TE_vDropReverted, settles them there. The steps keep marking as they do now, and a value that is stepped again after a refused save simply raises its flag again.

TE_vDropReverted must only lower flags. I therefore compute bDirty as its old value combined with the comparisons, so that it cannot turn TRUE by itself. This matters for the name: moving the caret may possibly pad the buffer, which still has to be checked, and Exit must not start asking about a name that nobody stepped. If stepping back leaves a space where the loaded name had a zero, the buffers differ and the question still appears, as it does today.

The name comparison is now needed in two places, so it moves into TE_bRenamed, and TE_bSave uses that too. The order in the save stays: a refused rename returns FALSE before the flags are settled or any appearance value is written. The menu opens this editor with null callbacks, and the null check before pCancel covers the additional cases that now reach that branch.

A test should step the style, the colour and the visibility away and back, press Exit on a row, and expect the editor to close with the cancel callback called once and no question. The same sequence for a name character belongs beside it. The opposite case needs pinning as well: with one value reverted and another still different, Exit must ask, and a save must write just the value that differs.

@@ -39,19 +39,40 @@
   s_TrkEdit.bDirty = TRUE;
 }
 
+// The appearance as the editor loaded it, the counterpart of s_TrkName.sShownName.
+struct TE_LOADED {
+  BOOLEAN bVisible;
+  U32 u32Style;
+  U32 u32ActualColor;
+};
+TE_LOADED s_TrkLoaded;
+
+// A rename is detected by comparing the wide buffers with the copy taken on opening, so stepping
+// a character and back leaves the name unwritten.
+BOOLEAN TE_bRenamed(void) { return memcmp(s_TrkName.sName, s_TrkName.sShownName, TRACK_NAME_SIZE) != 0; }
+
+// Lowers the flag of each value that is back at the loaded one, and bDirty when nothing differs
+// any more. It never raises a flag.
+void TE_vDropReverted(void) {
+  NAV_TRK_EDIT& t = s_TrkEdit;
+  if (t.bVisible == s_TrkLoaded.bVisible) t.bVisibleDirty = FALSE;
+  if (t.u32Style == s_TrkLoaded.u32Style) t.bStyleDirty = FALSE;
+  if (t.u32ActualColor == s_TrkLoaded.u32ActualColor) t.bColorDirty = FALSE;
+  t.bDirty = t.bDirty && (TE_bRenamed() || t.bVisibleDirty || t.bStyleDirty || t.bColorDirty);
+}
+
 // Writes the name and the changed appearance, closes and hands the index on;
 // FALSE, still open, when the store refused the name.
 BOOLEAN TE_bSave(void) {
   const NAV_TRK_EDIT& t = s_TrkEdit;
   char name[TRACK_NAME_SIZE] = {};
   NAV_EDIT_vNarrowName(name, s_TrkName.sName, sizeof name);
-  // A rename is detected by comparing the wide buffers with the copy taken on opening, so stepping
-  // a character and back leaves the name unwritten.
-  const BOOLEAN bRenamed = memcmp(s_TrkName.sName, s_TrkName.sShownName, TRACK_NAME_SIZE) != 0;
   // A refused rename returns before any appearance change is written, so nothing is saved and the
   // editor stays open for another try.
-  if (bRenamed && !T_NAV_bRenameTrack(t.nIndex, name)) return FALSE;
-  // Only fields whose flag is set are written.
+  if (TE_bRenamed() && !T_NAV_bRenameTrack(t.nIndex, name)) return FALSE;
+  // Only fields whose flag is still set are written; a value stepped back to the loaded one is
+  // not.
+  TE_vDropReverted();
   if (t.bVisibleDirty) T_NAV_vSetTrackVisibility(t.nIndex, t.bVisible);
   if (t.bStyleDirty) T_NAV_bSetTrackStyle(t.nIndex, t.u32Style);
   if (t.bColorDirty) T_NAV_bSetTrackColor(t.nIndex, t.u32ActualColor);
@@ -69,8 +90,9 @@
     case TRK_EDIT_STYLE:
     case TRK_EDIT_COLOR:
     case TRK_EDIT_SAVE:
-      // On a row, Exit asks when anything changed, including the name. Otherwise it closes and
-      // passes the index to the cancel callback.
+      // On a row, Exit asks when anything stepped still differs from what was loaded, including
+      // the name. Otherwise it closes and passes the index to the cancel callback.
+      TE_vDropReverted();
       if (t.bDirty) {
         NAV_EDIT_vAsk(Save_Changes, T_NAV_vETCancel, T_NAV_vETSave);
       } else {
@@ -278,6 +300,9 @@
     const U32 color = T_NAV_nGetTrackColor(nIndex);
     // The setting equals the actual colour, since this editor has no random choice.
     t.u32ActualColor = t.u32ColorSetting = color <= NAV_EDIT_MAX_TRACK_COLOR ? color : NAV_EDIT_MAX_TRACK_COLOR;
+    // Kept as shown, after the clamping, so that Exit and the save can tell a value that was
+    // stepped back from a changed one.
+    s_TrkLoaded = TE_LOADED{t.bVisible, t.u32Style, t.u32ActualColor};
     NAV_EDIT_vOpen(NAV_EDIT_TRACK, pTitle);
   }
   L_MUTEX_Unlock(RES_NAV_EDIT);
